The options menu in the accounts list opens only from a right-click or a Control-click. Someone who works from the keyboard can highlight an account and choose it with Return, but has no key that offers its removal.

Let the Menu key and Shift+F10 open the same menu for the highlighted item, selecting it and bringing it into view first. A held key should ask once, and without a highlighted item these keys should open nothing. The menu must belong to the item that asked for it: if the highlight moves before the menu opens, by mouse or keyboard, that request should lapse.

The list handles Return and Enter itself when there is a current row, and it hands other keys to QListWidget::keyPressEvent. The options menu is requested only from the mouse handler, through showOptionsMenuForEvent. A keyboard user can therefore reach an account and choose it, but cannot reach the one action in the menu, which posts the removal request.

The two keys I want are Qt::Key_Menu and Shift+F10, because they are the usual way to ask for a context menu, and many keyboards have no Menu key. I considered letting Delete post the removal request directly. That skips the step where the user sees what is about to happen, and I would have to check whether the receiver asks for confirmation. Opening the existing menu keeps both input methods on the same path.

The natural Qt hook would be a contextMenuEvent override, but that needs a new declaration in the class, while keyPressEvent is already overridden here. A file-local predicate, asksForOptions, can name the keys, and the new branch can sit before the Return check. For F10 I compare the modifiers with Qt::ShiftModifier exactly, so plain F10 and Control+Shift+F10 still go to the base class. For Key_Menu I ignore modifiers, since the key has no other meaning in this list.

The mouse path has a rule worth keeping: a Control-click makes the pressed item current with ClearAndSelect before it asks for the menu. The current item and the selected item are separate notions in Qt, so a current item may be unselected. The keyboard request needs the same settling step, otherwise the menu could open for an item that carries no arrow. I put that call in a small helper, selectForOptions, and use it from both handlers, so that the rule is written once.

showOptionsMenuForEvent takes a viewport position, and a key event has none. The mouse cursor is a poor substitute, because it may be over another account or outside the window. The position should come from the item instead. The helper optionsAnchor scrolls the item into view, intersects its visualItemRect with the viewport rectangle, and returns the centre of what remains. Scrolling matters because the row does not wrap, so the current item can be past the edge, for example after the user has scrolled with the wheel. Intersecting keeps the point on the visible part when the viewport is narrower than the item.

The delay needs more care with keys than with the mouse. The menu opens kOptionsMenuDelayMs, which is 200 ms, after the request, and until then the list still has the keyboard focus. A quick user who presses Menu and then an arrow key moves the highlight in the list, not in the menu. The callback captures only the position at present, so the menu would open over the first item while the list already has another one selected. The removal notification carries the list as its sender, so a receiver probably looks at the current selection, and the wrong account could be removed.

To prevent that, showOptionsMenuForEvent can record currentRow() when the request is made, and the callback can return if currentRow() has a different value by then. The mouse has the same hole today, since a right-click followed by a quick arrow key leaves the same mismatch, so the check belongs in the shared function and not in the key branch. Opening the menu at the new item's position instead would be worse, because nobody asked for options there. A right-click on empty space with no current item records -1 and finds -1 again, so that menu still opens.

Take two accounts, ann in row 0 and ben in row 1, with ann highlighted. Today the Menu key fails the Return and Enter test, goes to QListWidget::keyPressEvent, and no options menu is scheduled. With the new branch, ann is selected and the menu is scheduled. If ann's rectangle starts at (0, 0), is 60 by 80 pixels and is fully visible, the anchor is (29, 39), which is what QRect::center() gives for that size.

Now suppose ann is right-clicked and the Right arrow moves the highlight to ben 100 ms later. At present the menu opens at the clicked point over ann while ben is the current item. With the recorded row, the callback compares 0 with 1 and returns, so no menu appears and the user simply asks again. Two right-clicks on different items inside the delay now open only the second menu, instead of opening the first and closing it when the second arrives. Two requests on the same item still open two menus in turn, so the code that closes the earlier one is still needed.

A held key produces repeated press events. Without a check, each repeat that reaches the list would schedule another menu, and the menus would close and reopen one after another. The branch therefore makes a request only when isAutoRepeat() is false, but it accepts the repeats as well, so that they do not travel to a parent widget. When there is no current item, the keys go to the base class, as Return already does with row -1.

The placeholder at the end of the Preferences' list gets the same menu from the keyboard as it gets from the mouse. I don't want the two input methods to disagree about which items have options. The menu opens without an active action, as it does from the mouse, and Down followed by Return triggers its action. The public signature of showOptionsMenuForEvent stays as it is, so existing callers still compile.

Tests can use a replaceable clock that moves by hand. They should send Key_Menu and Shift+F10 with a current row, expect optionsMenu() to be null before 200 ms and set afterwards, and check that the row is selected. Other cases should cover plain F10, an auto-repeated press, no current row, and an item that starts outside the viewport. The last case should change the current row during the delay, once after a key request and once after a right-click, and expect no menu.

@@ -2,19 +2,50 @@
  * Keeps a one-row list whose items each carry a KRAccountCell, and turns clicks, keys and menu
  * choices into signals or notifications. The list owns the selection; the cells only mirror it,
  * through updateSelectedCells(), after each selection change and each refill. Presses that ask for
- * options first settle the selection, then schedule the menu, whose one action posts the removal
- * request.
+ * options, of a mouse button or of a key (Menu, Shift+F10), first settle the selection, then
+ * schedule the menu, whose one action posts the removal request. A scheduled menu opens only if
+ * the current item is still the one it was asked for.
  */
 #include "shell/views/KRAccountsCollectionView.h"
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
 #include "shell/helpers/ShellNotifications.h"
 #include "shell/views/KRAccountCell.h"
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool asksForOptions(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    // Other modifiers make it another shortcut, which is not ours to take.
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Makes `item` the current and the only selected one, whatever was selected before. The options
+// always concern the selected item.
+void selectForOptions(QListWidget& list, QListWidgetItem* item)
+{
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the menu of `item` opens when no mouse position is given: the middle of the item's visible
+// part, in the viewport. Scrolls first, since the item may lie beyond the edge of the row.
+QPoint optionsAnchor(QListWidget& list, QListWidgetItem* item)
+{
+    list.scrollToItem(item);
+    const QRect visible = list.visualItemRect(item).intersected(list.viewport()->rect());
+    return visible.center();
+}
+
+} // namespace
 
 KRAccountsCollectionView::KRAccountsCollectionView(QWidget* parent) : QListWidget(parent)
 {
@@ -82,7 +113,7 @@
         // A Control-click asks for the options of the item under it, as a right-click
         // does: it selects that item rather than toggling it.
         if (QListWidgetItem* pressed = itemAt(event->position().toPoint()))
-            setCurrentItem(pressed, QItemSelectionModel::ClearAndSelect);
+            selectForOptions(*this, pressed);
     } else {
         QListWidget::mousePressEvent(event);
     }
@@ -92,6 +123,19 @@
 
 void KRAccountsCollectionView::keyPressEvent(QKeyEvent* event)
 {
+    // The keyboard's way to the options menu. Without a current item there is nothing to offer
+    // options for, and the key goes to the base class.
+    QListWidgetItem* current = currentItem();
+    if (current && asksForOptions(*event)) {
+        // A held key repeats. Only its first press asks for the menu, or each repeat would
+        // schedule one more.
+        if (!event->isAutoRepeat()) {
+            selectForOptions(*this, current);
+            showOptionsMenuForEvent(optionsAnchor(*this, current));
+        }
+        event->accept();
+        return;
+    }
     // With no current item the row is -1, and the key goes to the base class instead of choosing
     // anything.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
@@ -104,9 +148,15 @@
 
 void KRAccountsCollectionView::showOptionsMenuForEvent(const QPoint& position)
 {
-    // Runs after the press has been handled, so the position is captured by value. Two presses
-    // within the delay schedule two menus, and the second closes the first.
-    Clock::current().schedule(kOptionsMenuDelayMs, this, [this, position] {
+    // Runs after the press has been handled, so the position and the row are captured by value.
+    // Two presses on one item within the delay schedule two menus, and the second closes the
+    // first.
+    const int askedRow = currentRow();
+    Clock::current().schedule(kOptionsMenuDelayMs, this, [this, position, askedRow] {
+        // The list keeps the keyboard during the delay, so an arrow key can move the highlight.
+        // The menu would then open over one item and act on another.
+        if (currentRow() != askedRow)
+            return;
         if (m_optionsMenu)
             m_optionsMenu->close();
         auto* menu = new QMenu(kOptionsMenuTitle, this);
